Several field insertion tests look at only part of the field they have just inserted. The category test compares only the leading bytes. The date, database and long-formula tests skip reserved bytes or result areas. A stray byte there would therefore go unnoticed, although unnamed bytes must be 0 in this stored format. Some tests also read inside the code before its size is known. Hold these fields to their complete data, with the date's time stamp the one value taken as found. A wrong size or byte should give a readable failure, not a read past the end.

The tests for the dialog categories, the dates, the long formula and the database field each insert a field, take its code as a string and pick at it with individual checks. The contract of the insertion routines is stricter than these checks: each routine builds the whole code and sets every byte it does not name to 0. Since field codes are stored with the paragraph text, a stray byte would also end up in saved documents.

The category test shows the gap most clearly. It checks the kind and then compares `code.substr(4, c.namedBytes.size())` with `c.namedBytes`, and its comment says that the rest of the layout is left to the direct insertions. Take the record count case, position 5 and item 3, with kind 13 and the single named byte 3. The data of that kind is 258 bytes long and starts with a 16-bit parameter. If the dialog passed 0x0103 instead of 3, data byte 0 would still be 3 and the present check would pass, although data byte 1 is 1.

The date checks have the same weakness in another form. `std::string(data + 10)` stops at the picture's terminator, so nothing behind the picture is compared. Data byte 8, between the time stamp and the type, is not looked at either. The date categories and the date and time dialog check even less: only the kind, the type and the picture, but not the result offset, the result capacity or the data length.

For the database field the present checks cover bytes 0 to 6, the field number at 8 and 9, and the 80 bytes of the value area. Bytes 7 and 10 are both fixed as 0 in the layout, and no check touches them. The long formula test cuts out the 256 bytes of formula text and ignores the hide flag, the decimals, the grouping, the reserved bytes and both result areas.

There is a second problem, in the order of the reads. The category, date and database tests call `FieldKind` or `FieldDataLength` on `code.data()` before anything establishes how long `code` is. `InlineUnitLength` answers 0 for a code that is cut off or wrongly closed, so `Inserted` probably returns an empty string in that case. Reading the kind byte of an empty string is out of bounds, and the test would then report a random kind or crash instead of saying that no whole field is there.

Both problems have one remedy, which is to compare the complete code against complete expected data, with the size first. I add `IsFieldWithData`, which takes the code, the kind and the expected data. It checks the total size against the data size plus `kFieldOverhead`, then the marker byte, the kind, the stored data length, and finally each data byte. No byte is read until the size is right, so an empty string or a single character gives an ordinary failure.

I return a `::testing::AssertionResult` instead of comparing two strings with `EXPECT_EQ`. A mismatch between two strings of 258 mostly zero bytes is hard to read, whereas a message such as "data byte 1 is 1, not 0" names the place at once. It also keeps the failure on the calling line, under that test's `SCOPED_TRACE`, and lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Dates need one extra step, because the time stamp is the current time and the test cannot know it. `IsDateField` builds the expected data from the picture and the type, and copies only the four stamp bytes from the code, and only when the sizes agree. If the sizes differ, the stamp stays 0 and the size check reports the real fault. The lower bound on the stamp stays where it is, in the direct date test.

For a concrete date, take position 9 of the categories, type 2, with the picture "yyyy". The expected data is 71 + 4 = 75 bytes: the result offset 15, the capacity 40, the stamp, a 0, the type 2, the picture at bytes 10 to 13, and zeros from 14 to 74. If the capacity were 60, the present three checks would all pass. With the new check the test fails with "data byte 2 is 60, not 40". If the code came back empty, the message would be that it takes 0 bytes, not 83.

The helper for dates uses the layout constants from the field kinds header, so on its own it would follow a mistaken change of those constants. I therefore keep the literal checks of the direct date test: 10 + 71 for the length, 10 + 11 for the offset, 40 for the capacity, and the fixed positions. They pin the stored numbers, while the new assertion in front of them covers byte 8 and the result area, and guarantees that the literal reads stay inside the string.

In the category table I add the data length of each row's kind: 64 for numbering, 24 for the page number and page count, and 258 for the kinds that hold a parameter and a text result. I could derive the length from `FieldDataLength` of the code itself, but then a field of the wrong length would set its own expectation. Written as literals, the lengths are checked as well. `ZeroFilled` extends the named bytes to that length.

For the formula I expect 494 bytes: two zero bytes for the hide flag, 0xF0 for the 240 decimals, a zero grouping, 30 reserved zeros, 255 digits, and zeros to the end. The existing check of the 256-byte text area stays behind it, because it states the limit and the terminator most directly. For the database field I build the 91 bytes with literal offsets, and this covers everything the separate checks covered, plus bytes 7 and 10.

The one expectation that needs care is that the result areas are still empty right after the insertion. The contract of the insertion routines supports it, since they name no result and zero what they do not name, and the database test already expects its value area to be empty. I expect the same of dates for that reason. If a later change fills in results on insertion, these tests should fail, because what is stored would have changed.

Nothing outside the tests needs to change, and no check gets weaker: each comparison I replace is contained in the full one. Where a loop used `ASSERT_EQ` on the kind, `EXPECT_TRUE` is now enough, because nothing after it reads the code. A faulty case then no longer hides the ones behind it, and in the date and time dialog's test the loop still reaches the `FreePictureBlock` call when a field is wrong.

@@ -28,6 +28,59 @@
 #include "views/window/view_context.h"
 
 namespace {
+
+// The data of a field that names only its first bytes: the rest, up to the length its kind fixes,
+// is 0.
+std::string ZeroFilled(std::string namedBytes, size_t length) {
+    namedBytes.resize(length, '\0');
+    return namedBytes;
+}
+
+// Whether the code is one whole field of the kind with exactly this data. The size is settled
+// before anything inside the code is read, so a code that is cut off or missing fails here instead
+// of being read past its end. The message names the first wrong byte, which two long strings of
+// zeros would hide.
+::testing::AssertionResult IsFieldWithData(const std::string& code, uint8_t kind, const std::string& data) {
+    const size_t size = data.size() + static_cast<size_t>(kFieldOverhead);
+    if (code.size() != size) {
+        return ::testing::AssertionFailure() << "the code takes " << code.size() << " bytes, not " << size;
+    }
+    if (static_cast<uint8_t>(code[0]) != kCodeField) {
+        return ::testing::AssertionFailure() << "the code does not start with a field's marker";
+    }
+    if (FieldKind(code.data()) != kind) {
+        return ::testing::AssertionFailure()
+               << "the kind is " << static_cast<int>(FieldKind(code.data())) << ", not " << static_cast<int>(kind);
+    }
+    if (FieldDataLength(code.data()) != data.size()) {
+        return ::testing::AssertionFailure()
+               << "the stored data length is " << FieldDataLength(code.data()) << ", not " << data.size();
+    }
+    const char* stored = FieldData(code.data());
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (stored[i] != data[i]) {
+            return ::testing::AssertionFailure()
+                   << "data byte " << i << " is " << static_cast<int>(static_cast<uint8_t>(stored[i])) << ", not "
+                   << static_cast<int>(static_cast<uint8_t>(data[i]));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the code is a new date field of the type with the picture and an empty result area. The
+// time stamp is the one part a test cannot know, so it is taken over from the code.
+::testing::AssertionResult IsDateField(const std::string& code, const std::string& picture, int dateType) {
+    std::string data(kDateFieldFixedLength + picture.size(), '\0');
+    PutU16LE(&data[0], static_cast<uint32_t>(kDateFieldPicture + picture.size() + 1));
+    PutU16LE(&data[kDateFieldCapacity], kDateResultCapacity);
+    // A code of another size has no stamp to trust; the comparison below reports the size.
+    if (code.size() == data.size() + static_cast<size_t>(kFieldOverhead)) {
+        data.replace(kDateFieldStamp, 4, code, 4 + kDateFieldStamp, 4);
+    }
+    data[kDateFieldType] = static_cast<char>(dateType);
+    data.replace(kDateFieldPicture, picture.size(), picture);
+    return IsFieldWithData(code, kFieldKindDateTime, data);
+}
 
 // Gives each test a laid-out paragraph "ab" with the cursor between the two letters. A test
 // inserts something there and reads it back with Inserted, which also resets the cursor for the
@@ -148,6 +201,9 @@
         doc->flags = 0;
         ASSERT_EQ(InsertDateTimeField(view_, "dd.MM.yyyy", 0, type), 1);
         const std::string code = Inserted();
+        // Covers the reserved byte 8 and the empty result area, and makes the reads below safe. They
+        // pin the stored numbers themselves, apart from the constants of the layout.
+        ASSERT_TRUE(IsDateField(code, "dd.MM.yyyy", type));
         const char* data = code.data() + 4;
         // The length is 81: the result starts at 21 and has 60 bytes behind it, of which its
         // capacity of 40 claims only a part.
@@ -169,6 +225,10 @@
     const std::string formula(300, '1');
     ASSERT_EQ(InsertFormulaField(d_.doc(), view_, 240, 0, 0, formula.c_str()), 1);
     const std::string code = Inserted();
+    // Not hidden, 240 decimals, no grouping and 30 reserved bytes stand before the text; the two
+    // result areas behind it must not have caught any of the digits that were cut off.
+    const std::string head = std::string("\x00\x00\xF0\x00", 4) + std::string(30, '\0');
+    ASSERT_TRUE(IsFieldWithData(code, kFieldKindFormula, ZeroFilled(head + std::string(255, '1'), 494)));
     const std::string stored = code.substr(4 + kFormulaFieldText, kFormulaTextSize);
     EXPECT_EQ(stored, std::string(255, '1') + '\0');
 }
@@ -182,21 +242,22 @@
     const struct {
         int position, item;
         uint8_t kind;
-        std::string namedBytes;
+        size_t length;           // of the data, as the kind fixes it
+        std::string namedBytes;  // the first data bytes; every later one is 0
     } cases[] = {
-        {0, 1, 4, std::string("\x01", 1)},               // numbering, own level
-        {3, 1, 5, std::string("\x01", 1)},               // path and file name
-        {5, 3, 13, std::string("\x03", 1)},              // record count
-        {6, 1, 1, std::string("\xFF\xFF\x01\x00", 4)},   // page number, roman
-        {7, 0, 14, std::string("\xFF\xFF\x00\x00", 4)},  // page count
-        {8, 1, 1, std::string("\xFF\xFF\x01\x01", 4)},   // section number, roman
-        {11, 2, 6, std::string("\x16", 1)},              // private initials: field 22
-        {11, 7, 6, std::string("\x08", 1)},              // private mobile: field 8
-        {12, 2, 6, std::string("\x17", 1)},              // business initials: field 23
-        {12, 9, 6, std::string("\x14", 1)},              // business mobile: field 20
-        {12, 12, 6, std::string("\x15", 1)},             // business web page: field 21
-        {13, 4, 19, std::string("\x04", 1)},             // comments
-        {16, 2, 20, std::string("\x02", 1)},             // initials of the last editor
+        {0, 1, 4, 64, std::string("\x01", 1)},               // numbering, own level
+        {3, 1, 5, 258, std::string("\x01", 1)},              // path and file name
+        {5, 3, 13, 258, std::string("\x03", 1)},             // record count
+        {6, 1, 1, 24, std::string("\xFF\xFF\x01\x00", 4)},   // page number, roman
+        {7, 0, 14, 24, std::string("\xFF\xFF\x00\x00", 4)},  // page count
+        {8, 1, 1, 24, std::string("\xFF\xFF\x01\x01", 4)},   // section number, roman
+        {11, 2, 6, 258, std::string("\x16", 1)},             // private initials: field 22
+        {11, 7, 6, 258, std::string("\x08", 1)},             // private mobile: field 8
+        {12, 2, 6, 258, std::string("\x17", 1)},             // business initials: field 23
+        {12, 9, 6, 258, std::string("\x14", 1)},             // business mobile: field 20
+        {12, 12, 6, 258, std::string("\x15", 1)},            // business web page: field 21
+        {13, 4, 19, 258, std::string("\x04", 1)},            // comments
+        {16, 2, 20, 258, std::string("\x02", 1)},            // initials of the last editor
     };
     Document* doc = d_.doc();
     for (const auto& c : cases) {
@@ -206,10 +267,9 @@
         // refuse it.
         ASSERT_EQ(InsertFieldOfCategory(doc, view_, FieldCategoryAt(c.position), c.item, nullptr), 1);
         const std::string code = Inserted();
-        EXPECT_EQ(FieldKind(code.data()), c.kind);
-        // Only the leading bytes are compared; the rest of the layout is checked for each kind by
-        // the direct insertions above.
-        EXPECT_EQ(code.substr(4, c.namedBytes.size()), c.namedBytes);
+        // The whole data is compared: a parameter is 16 bits wide, so a wrong high byte would not
+        // show in the named bytes alone.
+        EXPECT_TRUE(IsFieldWithData(code, c.kind, ZeroFilled(c.namedBytes, c.length)));
     }
 }
 
@@ -221,9 +281,8 @@
         SCOPED_TRACE(c.position);
         ASSERT_EQ(InsertFieldOfCategory(d_.doc(), view_, FieldCategoryAt(c.position), 0, "yyyy"), 1);
         const std::string code = Inserted();
-        ASSERT_EQ(FieldKind(code.data()), kFieldKindDateTime);
-        EXPECT_EQ(code[4 + kDateFieldType], c.dateType);
-        EXPECT_EQ(std::string(code.data() + 4 + kDateFieldPicture), "yyyy");
+        // A picture of 4 characters puts the result at 15 and makes the data 75 bytes long.
+        EXPECT_TRUE(IsDateField(code, "yyyy", c.dateType));
     }
 }
 
@@ -259,16 +318,15 @@
         SCOPED_TRACE(c.item);
         ASSERT_EQ(InsertDatabaseFieldOfDialog(doc, view_, c.item), 1);
         const std::string code = Inserted();
-        ASSERT_EQ(FieldKind(code.data()), kFieldKindDatabase);
-        ASSERT_EQ(FieldDataLength(code.data()), 11 + 80);
-        const auto* data = reinterpret_cast<const uint8_t*>(code.data() + 4);
-        EXPECT_EQ(GetU16LE(data), 11);
-        EXPECT_EQ(GetU16LE(data + 2), 80);
-        EXPECT_EQ(GetU16LE(data + 4), 0x8001);
-        EXPECT_EQ(data[6], 1);
-        EXPECT_EQ(GetU16LE(data + 8), c.field);
-        // The value area starts out empty; inserting the field does not fill in a value.
-        EXPECT_EQ(std::string(code.data() + 4 + 11, 80), std::string(80, '\0'));
+        // Bytes 7 and 10 are fixed as 0. The value area from 11 on starts out empty; inserting the
+        // field does not fill in a value.
+        std::string expected(11 + 80, '\0');
+        PutU16LE(&expected[0], 11);
+        PutU16LE(&expected[2], 80);
+        PutU16LE(&expected[4], 0x8001);
+        expected[6] = 1;
+        PutU16LE(&expected[8], static_cast<uint32_t>(c.field));
+        EXPECT_TRUE(IsFieldWithData(code, kFieldKindDatabase, expected));
     }
 }
 
@@ -299,9 +357,8 @@
         // the preview as plain text.
         ASSERT_EQ(InsertDateTimeChoice(view_, &block, c.item, 1), 1);
         const std::string code = Inserted();
-        ASSERT_EQ(FieldKind(code.data()), kFieldKindDateTime);
-        EXPECT_EQ(code[4 + kDateFieldType], c.dateType);
-        EXPECT_STREQ(code.data() + 4 + kDateFieldPicture, BlockPicture(&block, c.item));
+        // The field keeps the item's picture; its preview must not have got into the result area.
+        EXPECT_TRUE(IsDateField(code, BlockPicture(&block, c.item), c.dateType));
     }
     EXPECT_EQ(InsertDateTimeChoice(view_, &block, 15, 1), 0) << "the custom picture is not offered yet";
     FreePictureBlock(&block);
